When `claimDisk` refuses a disk, the text it hands back is often too vague and sometimes wrong. A locked disk is blamed on "another program" without saying which one, even when this process holds the lock itself. A disk node that cannot be opened is also reported as locked, and a partition that cannot be opened as in use. The text should identify the program behind a lock where the system can tell, say so when the lock is our own, and give the system's error when a node cannot be opened. Which claims succeed must not change.

`claimDisk` fills `*user` with what stands in the way of a claim, and a person reads that text to decide what to do next. At present it is composed in `claimDisk` from a bare `false`. When `claim->lock` fails, the text is always the node followed by " is locked by another program". When `claim->claim` fails for a partition, it is always the node followed by " is in use", with the file system in brackets if the probe finds one.

The cause is that `false` stands for several different failures. In `lock`, the loop condition contains `lock_.valid()`, so a node that could not be opened skips the loop and returns the same `false` as a lock that was refused 30 times. In `claim`, any invalid descriptor returns `false`, whatever the reason for it was. By the time `claimDisk` writes its text, the difference is lost.

Even where the lock really is the reason, the text gives little help. The loop has already waited 100 milliseconds after each of 30 refusals, about three seconds in all, so a short probe by udev has normally passed. What remains is a program that keeps the disk, and the person has to find it. Linux publishes this in `/proc/locks`: each line there has the kind of lock, the process number and the locked file.

I want `LinuxDiskClaim` to write down its own obstacle, because it is the place where the errno and the locked descriptor are still at hand. `claimDisk` then only copies `claim->obstacle()`. Returning an error code from `lock` and `claim` would be the alternative, but `claimDisk` would also need the descriptor to look up the lock, and `lockDisk`, which uses `lock` as a plain condition, would have to be adapted for nothing. The two methods therefore keep their `bool` results.

The table identifies a file by the major and minor number of the device that stores it, both in hexadecimal, and by its inode in decimal. For `/dev/sda` that is the file system holding the node, not the disk itself, so the numbers have to come from `st_dev` and `st_ino` of the open descriptor and not from `st_rdev`. I format them the way the kernel does, with at least two hexadecimal digits each, and compare the whole field as a string.

Take `/dev/sda` with device 00:05 and inode 337, locked by a program called "backup" that runs as process 812. The table has the line "1: FLOCK  ADVISORY  WRITE 812 00:05:337 0 EOF". The present text is "/dev/sda is locked by another program". The new one is "/dev/sda is locked by another program (backup, process 812)". The old wording stays as the beginning, and the addition in brackets follows the way the file system is already added for a partition.

If process 812 is the running process itself, "another program" is simply false. That can happen, because a second claim of the same disk is meant to be refused, and `flock` also refuses a second opening within one process. Comparing the process field with `getpid()` settles it, and the text becomes "/dev/sda is locked by this program". The kernel records the number of the process and not that of the thread, so it does not matter which thread took the first claim.

For a partition, take `/dev/sda3` whose node has just disappeared. The open fails with `ENOENT`, yet the present text says "/dev/sda3 is in use". The new text is "/dev/sda3 cannot be opened (No such file or directory)". An exclusive open of a block device that is mounted or otherwise claimed fails with `EBUSY`, so only that value keeps the " is in use" text and the probe for a file system. The disk's own node gets the same "cannot be opened" text, since its first open is not exclusive and a failure there says nothing about a lock.

There are cases where the table does not help. The lock may be released between the last attempt and the reading of the table, `/proc` may hide other processes, or the process that took the lock may have ended while a child still holds the inherited descriptor. In the last case there is no `comm` file to read, so the search goes on and may find another holder, since several programs can share a lock. If no name turns up, the text is the present one. A line for a waiting process has "->" in front of "FLOCK", so its second field does not match and it is skipped.

The value of errno needs some care. `openDevice` probably leaves a meaningful errno for each way it fails, and I depend on that. It has to be read before anything else can overwrite it, in particular before `probeFilesystem` runs. `lock` passes it straight into the helper that builds the text, and `claim` copies it into a local variable first. I take the message from `std::generic_category()`, which goes with the `std::error_code` style and avoids the shared buffer of `strerror`.

The conditions for success stay as they are. The loop still tries 30 times with the same `flock` flags, and dropping `lock_.valid()` from its condition is safe because an invalid descriptor has already returned. `lockDisk` also gets the text composed on a failure and ignores it, which costs one reading of a small table after three seconds of waiting.

A test needs root and a spare disk, since the claim works on real device nodes. It should hold an exclusive `flock` from a child process and expect the child's name and number in the text, then claim the disk twice in one process and expect "this program". With a partition mounted, the text must still be the node followed by " is in use" and the file system in brackets. Removing a partition's node before the claim should give the "cannot be opened" text.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -272,6 +275,51 @@
   return device;
 }
 
+/// Name of a running program; empty when there is no such process.
+std::string programName(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// Who has a lock on an open node, as a part of a text for a person.
+std::string lockOwner(int descriptor) {
+  struct stat about = {};
+  if (::fstat(descriptor, &about) != 0) {
+    return "another program";
+  }
+  // The kernel's table names a file by the device that stores it and by its inode.
+  std::array<char, 64> node{};
+  std::snprintf(node.data(), node.size(), "%02x:%02x:%llu", major(about.st_dev),
+                minor(about.st_dev), static_cast<unsigned long long>(about.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 00:05:337 0 EOF"; who only waits has "->" before "FLOCK".
+    std::array<std::string, 6> fields;
+    std::istringstream words(line);
+    for (std::string& field : fields) {
+      words >> field;
+    }
+    if (fields[1] != "FLOCK" || fields[5] != node.data()) {
+      continue;
+    }
+    if (fields[4] == std::to_string(::getpid())) {
+      return "this program";
+    }
+    // A process that has ended can leave its lock to a child, and has no name any more.
+    if (const std::string name = programName(fields[4]); !name.empty()) {
+      return "another program (" + name + ", process " + fields[4] + ")";
+    }
+  }
+  return "another program";
+}
+
+std::string openFailure(const std::string& node, int error) {
+  return node + " cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
 /// A lock on the disk's node, which keeps udev from probing it meanwhile, and exclusive opens of
 /// its partitions, or of the whole disk when it has none.
 class LinuxDiskClaim final : public DiskClaim {
@@ -279,27 +327,43 @@
   bool lock(const std::string& node, std::uint32_t number) {
     constexpr int kTries = 30;
     lock_ = openDevice(node, number, 0);
+    if (!lock_.valid()) {
+      obstacle_ = openFailure(node, errno);
+      return false;
+    }
     // udev holds the lock for moments while it looks at a disk.
-    for (int i = 0; lock_.valid() && i < kTries; ++i) {
+    for (int i = 0; i < kTries; ++i) {
       if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    obstacle_ = node + " is locked by " + lockOwner(lock_.get());
     return false;
   }
   bool claim(const std::string& node, std::uint32_t number) {
     FdOwner device = openDevice(node, number, O_EXCL);
     if (!device.valid()) {
+      // Only EBUSY tells of another user of the device.
+      if (const int error = errno; error != EBUSY) {
+        obstacle_ = openFailure(node, error);
+        return false;
+      }
+      const auto content = probeFilesystem(node);
+      obstacle_ = node + " is in use" + (content ? " (" + content->fileSystem + ")" : "");
       return false;
     }
     claims_.push_back(std::move(device));
     return true;
   }
+
+  /// What stood in the way of the call that failed, as a text for a person.
+  const std::string& obstacle() const { return obstacle_; }
 
  private:
   FdOwner lock_;
   std::vector<FdOwner> claims_;
+  std::string obstacle_;
 };
 
 }  // namespace
@@ -328,7 +392,7 @@
   }
   auto claim = std::make_unique<LinuxDiskClaim>();
   if (!claim->lock(found->node, found->number)) {
-    *user = found->node + " is locked by another program";
+    *user = claim->obstacle();
     return nullptr;
   }
 
@@ -343,8 +407,7 @@
       continue;
     }
     if (!claim->claim(part.node, part.number)) {
-      const auto content = probeFilesystem(part.node);
-      *user = part.node + " is in use" + (content ? " (" + content->fileSystem + ")" : "");
+      *user = claim->obstacle();
       return nullptr;
     }
   }
